The disc destination tests can fail for the wrong reason, or blame the wrong line. They read the simulated units' sessions as soon as the task manager is empty, although a unit may still be noting the session's end. A disc file that cannot be written, a disc that was never made and a drive missing from the drive page all pass unnoticed, and a step that fails inside the shown wizard does not stop the test. The tests should wait for the unit, stop at the step that went wrong, and name the unit whose session or recording is wrong.

The most serious weakness is a race at the end of the two tests that run tasks. TasksDone() pumps until FmTaskMan->GetTaskCount() is 0, and right after that the Video CD test reads unit.sim->sessions() and expects one session whose end is nassim::SessionEnd::Completed. An empty task manager says that this program's side is finished. It says nothing about whether the simulated unit has finished its own bookkeeping.

The unit very probably serves its connections on threads of its own. A task can then receive the last reply and leave the list while the unit has not yet stored the session's end. Suppose the list empties at that moment: the present lines find one session, compare an end that is not yet Completed, and fail although the transfer is correct. With a wait in between, the same run passes, because the session is read only after the unit reports it as ended.

The program already has the right tool. The task fixtures call waitForSessionsEnded(1, std::chrono::seconds(20)) on a simulated unit before they read its sessions, so I use the same call with the same limit. A fixed pause would be either too short on a busy machine or wasted time on a fast one. Pumping on sessions().size() would not help either, since a session can be counted before it has ended.

I put the wait in ExpectOneCompletedSession, which then requires exactly one session and expects it to be Completed. Each message carries the unit's configured name. In the recording test this also sharpens the check: today its last loop only counts one session per unit, so a session that was broken off would still satisfy it. That test's data disc is mirrored to three units in the ordinary way, and the Video CD test already expects Completed of its container task, so I expect the same here.

The recording checks sit in the same block and have a related flaw. ASSERT_EQ(erased.size(), 1u) ends the test when ERASE has no recording, and REMOVE and NONE are then never looked at. ExpectOneRecording keeps the fatal check inside the helper, so a failure returns from the helper only and the next unit is still examined. The expected values stay as they are: flags & 3 is 1 for ERASE and 2 for REMOVE, and NONE must have no recordings. I read the sessions first, so the recordings are looked at after each unit has been given its time to finish.

The second group of problems is setup that goes wrong without a word. MakeDisc writes 40000 bytes through a temporary std::ofstream and never looks at the stream. If the program's folder is full, the disc lacks a file or holds a short one, and the first sign is a wrong file count or a missing box much later. The stream now has a name, is closed so that buffered bytes are flushed, and is tested after that. Testing it before the close could miss an error that only the flush reveals.

For MakeDisc I throw std::runtime_error instead of using a fatal assertion. The wizard fixture does the same when the window makes no wizard, and GoogleTest by default reports an exception in a test body as a failure of that test. An assertion in a helper returns only from the helper, so every call would need a wrapper. In the places I touch, MakeDisc is not called from inside the shown wizard, so the exception does not have to cross an event loop there.

Mount gets the same treatment for a folder that does not exist. Today Mount("secnd") would quietly write a mount table line that names a missing folder, and the wizard would then look for a Video CD there. With the check, the test stops and the message names the disc. One of the Mount calls probably happens while the wizard is shown, so there the exception would travel through the toolkit. I accept that, because it only happens when the test itself is written wrongly, and a wrong name is worth a loud stop.

ChooseDrive is different, because it is regularly called while the wizard is open. It sets each row's selection to whether the caption starts with the prefix, for instance "(E:)". If the list holds only a row that starts with "(D:)", the present loop deselects that row, selects nothing and returns normally. The caller then clicks Next and fails on the page kind, which points at the wizard's navigation instead of the drive list. The new version remembers whether a row matched and otherwise fails with the prefix and the captions that were there.

Here a fatal assertion suits better than an exception, since throwing through a modal loop on an ordinary failure would be unwise. Its callers therefore need ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for AddDestination, which the fixture writes with ASSERT_TRUE and ASSERT_GE, so its failures also end only that function. I wrap the calls in the recording test's loop and the first one in the data disc test, where nothing checks the outcome before the next click.

The third gap is the lambda passed to Show. An ASSERT in it returns from the lambda, and the test body carries on after Show. TasksDone() is then satisfied at once if no task was ever made, because the count is already 0, and a row of further failures hides the first one. After Show both tests now leave when HasFatalFailure() is true. What the responder does with a wizard that such a drive leaves open still has to be checked; these lines only keep the rest of the test from running on top of the failure. I keep the check outside the Show call: wrapping the whole lambda in ASSERT_NO_FATAL_FAILURE would give the wrapped steps inside it the same line number, and GoogleTest builds its jump labels from that number.

The recording test also drops the value that Show returns, while the Video CD test expects vcl::mrOk. Both end with a click on the Ok button, so I store the result and expect the same in both. Without this, a wizard that creates its tasks but closes with another result would go unnoticed in the recording test.

The data disc test has a quieter weakness. It ends by expecting that the destination's Container is nullptr after going back from the Video CD to drive D:. That says little unless the first destination had a container, and nothing confirms it. I now require one job with a container that holds the one file written for that disc, and I check the page after the first Next and after Back. For AVSEQ01.DAT alone the count is 1, and the final null pointer then shows a real change from files back to sectors.

Nothing in the program changes, and no present expectation is loosened: the session count and the recording bits are still compared with the same values. On a correct run the only new cost is the wait, which should return as soon as the unit has closed its session. The <chrono> and <stdexcept> headers are included directly because the helpers now use both.

@@ -15,10 +15,12 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -53,14 +55,38 @@
     bool TasksDone() {
         return PumpUntil([&] { return FmTaskMan->GetTaskCount() == 0; });
     }
-    // Selects the drive of a letter on the drive page.
+    // The unit had one session and it ran to its end. The task manager can be empty before the
+    // unit has noted the end of the session, so the unit is waited for.
+    void ExpectOneCompletedSession(const Unit& unit) {
+        const std::string name = unit.sim->config().name;
+        ASSERT_TRUE(unit.sim->waitForSessionsEnded(1, std::chrono::seconds(20)))
+            << name << " ended no session";
+        const auto sessions = unit.sim->sessions();
+        ASSERT_EQ(sessions.size(), 1u) << name;
+        EXPECT_EQ(sessions[0].end, nassim::SessionEnd::Completed) << name;
+    }
+    // The unit was asked for one recording, with these choices on the wire: bit 0 erase first,
+    // bit 1 delete afterwards.
+    void ExpectOneRecording(const Unit& unit, int choices) {
+        const std::string name = unit.sim->config().name;
+        const auto recordings = unit.sim->recordings();
+        ASSERT_EQ(recordings.size(), 1u) << name;
+        EXPECT_EQ(recordings[0].flags & 3, choices) << name;
+    }
+    // Selects the drive of a letter on the drive page, which has to list it.
     void ChooseDrive(char letter) {
         TFmWizard& w = Wizard();
         const std::string prefix = std::string("(") + letter + ":)";
+        bool listed = false;
+        std::string captions;
         for (int i = 0; i < w.ListView_LocalCdrom->Items()->Count(); ++i) {
             vcl::TListItem* row = w.ListView_LocalCdrom->Items()->Item(i);
-            row->SetSelected(row->GetCaption().rfind(prefix, 0) == 0);
+            const bool match = row->GetCaption().rfind(prefix, 0) == 0;
+            row->SetSelected(match);
+            listed = listed || match;
+            captions += "\n" + row->GetCaption();
         }
+        ASSERT_TRUE(listed) << "no drive " << prefix << " in the list:" << captions;
     }
 
     // Discs are folders of the program's (each disc's root, its files below MPEGAV); the one in
@@ -71,10 +97,17 @@
         for (const std::string& file : files) {
             const fs::path path = DiscFolder(disc) / "MPEGAV" / file;
             fs::create_directories(path.parent_path());
-            std::ofstream(path) << std::string(40000, 'v');
+            std::ofstream out(path);
+            out << std::string(40000, 'v');
+            // Closed first: a full disk may show only when the last bytes are flushed.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path.string());
         }
     }
+    // The disc has to be made before.
     void Mount(const std::string& disc) {
+        if (!fs::is_directory(DiscFolder(disc)))
+            throw std::runtime_error("no disc was made as " + disc);
         mounts_.reset();
         mounts_.emplace("40 30 11:1 / " + DiscFolder(disc).string() +
                         " ro,relatime - iso9660 sim:VIDEO ro\n");
@@ -99,7 +132,7 @@
     std::uint32_t filesInTask = 0;
     bool lockDoor = false;
     const vcl::TModalResult result = Show([&](TFmWizard& w) {
-        ChooseDrive('E');
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive('E'));
         Click(w.bbNext);
         ASSERT_EQ(Kind(), kPageDestination);
         ASSERT_EQ(WzdInfo.Job, kJobMirrorContainer);
@@ -154,13 +187,14 @@
         filesInTask = task.container->GetTotalFileCount(task.container->GetRoot());
         noteOfTask = task.notes.empty() ? "" : task.notes[0];
     });
+    // A step that failed in the wizard ended only the drive above.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(filesInTask, 2u);
     EXPECT_TRUE(lockDoor);
     EXPECT_NE(noteOfTask.find("OTHER?.DAT - "), std::string::npos) << noteOfTask;
     ASSERT_TRUE(TasksDone());
-    ASSERT_EQ(unit.sim->sessions().size(), 1u);
-    EXPECT_EQ(unit.sim->sessions()[0].end, nassim::SessionEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedSession(unit));
     // The report says what was left out, not plain success.
     const std::string report = LastReport();
     EXPECT_NE(report.find("1 item(s) could not be added to the container:"), std::string::npos)
@@ -181,12 +215,20 @@
     Unit& unit = AddUnit("PLAIN", 1, false);
     TFmWizard& w = Wizard();
     w.StartJob(kJobMirror);
-    ChooseDrive('E');
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive('E'));
     w.bbNext->Click();
+    ASSERT_EQ(Kind(), kPageDestination);
     ASSERT_EQ(WzdInfo.Job, kJobMirrorContainer);
-    AddDestination(unit);
+    ASSERT_NO_FATAL_FAILURE(AddDestination(unit));
+    // The destination holds the Video CD's file first: without a container here, the missing
+    // one at the end would show nothing.
+    ASSERT_EQ(WzdInfo.Jobs.size(), 1u);
+    const auto files = WzdInfo.Jobs[0]->Container;
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->GetTotalFileCount(files->GetRoot()), 1u);
     w.bbBack->Click();
-    ChooseDrive('D');
+    ASSERT_EQ(Kind(), kPageLocalCdrom);
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive('D'));
     w.bbNext->Click();
     ASSERT_EQ(Kind(), kPageDestination);
     EXPECT_EQ(WzdInfo.Job, kJobMirror);
@@ -207,9 +249,9 @@
     w.SourceDriveLetter = 'D';
     w.StartJob(kJobMirrorPreselected);
     std::vector<std::uint8_t> flags;
-    Show([&](TFmWizard& w) {
+    const vcl::TModalResult result = Show([&](TFmWizard& w) {
         for (Unit* unit : {&erase, &remove, &none})
-            AddDestination(*unit);
+            ASSERT_NO_FATAL_FAILURE(AddDestination(*unit));
         Click(w.bbNext);
         Click(w.bbNext);
         ASSERT_EQ(Kind(), kPageCdRecording);
@@ -251,18 +293,17 @@
         for (int i = 0; i < 3; ++i)
             flags.push_back(FmTaskMan->TaskAt(i)->recordFlags);
     });
+    // A step that failed in the wizard ended only the drive above.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{1 | 2, 1 | 16, 0}));
     ASSERT_TRUE(TasksDone());
-    // On the wire: bit 0 erase first, bit 1 delete afterwards.
-    const auto erased = erase.sim->recordings();
-    ASSERT_EQ(erased.size(), 1u);
-    EXPECT_EQ(erased[0].flags & 3, 1);
-    const auto removed = remove.sim->recordings();
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].flags & 3, 2);
+    // Every unit is looked at, also after another one failed its checks.
+    for (Unit* unit : {&erase, &remove, &none})
+        ExpectOneCompletedSession(*unit);
+    ExpectOneRecording(erase, 1);
+    ExpectOneRecording(remove, 2);
     EXPECT_TRUE(none.sim->recordings().empty());
-    for (Unit* unit : {&erase, &remove, &none})
-        EXPECT_EQ(unit->sim->sessions().size(), 1u) << unit->server->GetName();
 }
 
 } // namespace
